The test for writing the capture description to a file compares only its size with the expected text, and after a refused write only its inode. Wrong bytes of the right length, or an in-place rewrite, would pass. It should verify the actual contents in both situations.

The test writes a description with `write_capture_meta_file`, then compares `st_size` with the length of `text_of(s, recs)`. It then plants a symlink at the temporary name, expects the second write to fail with "File exists", and takes an equal `st_ino` as proof that "the description before is left as it was". Neither check supports what the test claims. A size says nothing about the bytes, and an inode number survives a truncate and rewrite of the same file. The second write also uses the same `s` and `recs` as the first, so even a rewrite in place would leave identical text behind.

I want to read the file back and compare it with the text that `text_of` produces, once after the successful write and once after the refused one. For the second comparison to mean anything, the refused write has to carry a different description, so I set `s.numdat` to 2 before it and keep the first text in `before`. Comparing modification times would be a weaker choice, since two writes close together can share a timestamp. The inode check stays, because it still catches a replacement by rename, which is a different failure from a rewrite in place. The contents comparison takes the place of the size check, since equal strings have equal lengths.

Take a faulty writer that puts `numdat` as 2 where 1 was asked for. The text probably differs in a single digit and keeps its length, so the size comparison passes today, while comparing the strings fails. Or take a writer that reports "File exists" but has already rewritten `path` in place. The inode is the same and the current test passes; with `numdat` at 2 in the refused write, the file no longer equals `before` and the test fails.

The helper that reads the file should fail visibly when the file cannot be opened, so it records an expectation with the path and returns an empty string instead of handing a null `FILE*` to `fgetc`. The writer itself needs no change: it is declared to write a new file beside `path` and rename it over, so a refused temporary file should leave the earlier description intact.

@@ -43,6 +43,20 @@
     std::fclose(f);
     std::string t(buf, len);
     std::free(buf);
+    return t;
+}
+
+// The bytes of the file at `path`; a failed check and empty when it cannot be opened.
+std::string file_text(const std::string& path)
+{
+    std::string t;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(f, nullptr) << path;
+    if (!f)
+        return t;
+    for (int c; (c = std::fgetc(f)) != EOF;)
+        t.push_back(char(c));
+    std::fclose(f);
     return t;
 }
 
@@ -169,17 +183,20 @@
     EXPECT_EQ(recording::write_capture_meta_file(path, s, recs.data(), recs.size()), "");
     struct stat st{};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(size_t(st.st_size), text_of(s, recs).size());
+    const std::string before = text_of(s, recs);
+    EXPECT_EQ(file_text(path), before);
 
     // a link planted at the temporary name is neither followed nor replaced
     const std::string target = std::string(dir) + "/target";
     const std::string tmp = path + ".tmp-" + std::to_string(long(getpid()));
     ASSERT_EQ(symlink(target.c_str(), tmp.c_str()), 0);
+    s.numdat = 2; // another description, so that a rewrite in place would show
     EXPECT_EQ(recording::write_capture_meta_file(path, s, recs.data(), recs.size()), "File exists");
     EXPECT_NE(access(target.c_str(), F_OK), 0) << "nothing written through the link";
     struct stat again{};
     ASSERT_EQ(stat(path.c_str(), &again), 0);
-    EXPECT_EQ(again.st_ino, st.st_ino) << "the description before is left as it was";
+    EXPECT_EQ(again.st_ino, st.st_ino) << "the description before is not replaced";
+    EXPECT_EQ(file_text(path), before) << "the description before is left as it was";
     unlink(tmp.c_str());
     unlink(path.c_str());
     rmdir(dir);
